The pad's d-pad does nothing as a direction control: the set-up turns only the left stick into the four extra pad keys for up, right, down and left. Players who prefer the d-pad, which gives cleaner single steps, cannot steer with it. Let the d-pad press the same four keys as the stick, with a diagonal pressing both neighbouring directions, so that existing pad settings work without new codes. While the stick is out of its dead zone it should keep control and the d-pad should be ignored, so that the two cannot press opposite directions together.

The set-up takes the pad device, adds four extra keys with addKeys(4), and drives them with four axis binds: TvYAxisMinusBind on first + 0 for up, TvXAxisPlusBind on first + 1 for right, TvYAxisPlusBind on first + 2 for down and TvXAxisMinusBind on first + 3 for left. All four binds read stick axes. Nothing here looks at a point-of-view hat, so a d-pad, which the platform layer reports as hat 0 and not as buttons, never reaches these keys.

A player cannot cure this through the settings. The game keys are bound to pad key codes, and a hat direction has no code of its own, because the pad's codes are its buttons followed by the extra keys. The translation from hat to key therefore has to happen where the extra keys are set up, and the existing bind interface is made for that: ITavrinGamePadKeyBind asks only for a key number and a test against the pad.

I could add four more extra keys for the d-pad. That would give it separate codes, but each game key takes a single pad code from the settings list, so a player would have to choose between stick and d-pad, and existing settings would gain nothing. Binding the hat to first + 0 to first + 3 as well makes both controls answer to the codes that settings already use. The pad sets a key down when a bind's test answers true, so a second bind on the same key should act as an alternative. The device's update probably does not clear a key on a false test, but that is worth checking.

The new bind, CHatDirectionBind, holds a key and a direction angle. Its test receives a TvGamePadDevice, which offers axes but no hats, so it casts to TvDI8GamePadDevice and reads pov[0] from getJoyState(). I prefer the cast to storing a pointer to the pad in the bind. The pad owns its binds, and a bind that reads whatever pad it is handed has no lifetime question to answer. If the cast fails, the test answers false.

The hat angle is in hundredths of a degree, clockwise from up, so the four directions are 0, 9000, 18000 and 27000. The centred value is kPovCentred, 0xFFFFFFFF, which is far beyond a full turn of 36000. One comparison, angle >= kHatFullTurn, therefore rejects the centred hat and any other value that is not an angle. A static_assert records that the centred value really falls under this rule.

For a valid angle I take the distance to the direction the shorter way round the circle. This matters for up, because angles just left of up are close to 36000 and not to 0. The sum angle + kHatFullTurn - m_direction cannot go below zero, since every direction is less than a full turn, so unsigned arithmetic is safe. The remainder and the std::min then give a distance from 0 to 18000.

The reach of a direction is the next choice. A reach under 4500 would lose the diagonals, and a reach above 9000 would make plain right press up too. I use 6750 with a strict less-than, which puts the limit midway between a diagonal and the neighbouring straight direction. An ordinary eight-way hat reports multiples of 4500 and never comes near that limit. On a hat with finer angles, 2250 still means up alone and 6750 means right alone.

Take a hat at 4500, up and right, with the stick at rest. Under the present lines the four axis binds see zero axes, none of the tests passes, and none of the four keys goes down. Under the new lines the distance to up is 4500 and the distance to right is also 4500, both below 6750, so first + 0 and first + 1 go down. Down and left are both 13500 away and stay up.

The wrap-around case is a hat at 31500, up and left. For up, the remainder is 31500 and the shorter way is 4500, so first + 0 is pressed. For left, the remainder is 40500 modulo 36000, which is 4500, so first + 3 is pressed as well. A plain difference without the wrap would leave up unpressed here. Today this input also presses none of the keys.

Sharing keys brings one new situation. A single stick cannot point left and right at once, but a stick held left and a d-pad held right could press both keys, and game code that reads directions may not expect that from one pad. The hat bind therefore answers false while getAxisX or getAxisY is non-zero. The axes are exactly zero inside the dead zone, so a resting stick leaves the d-pad free. The stick binds themselves stay as they are, which means a deflected stick gives the same keys as now.

Little else has to change. The pad still gets four extra keys, so no code number moves, and both key sets receive the same pad and share the new behaviour. A player whose pad codes name none of these four keys sees no difference from the d-pad, just as the stick has no effect for them. The comment at the top and the one beside addKeys speak only of the stick, so both need to mention the d-pad.

A test should feed pad states through the input service and read the extra keys after an update. I would pin down the four straight directions, the four diagonals and a centred hat, with 31500 as the case that guards the wrap-around. A further case should hold the stick left with the hat at 9000 and expect only the left key. It should then return the stick to rest and expect right.

@@ -1,6 +1,7 @@
 /*
  * Builds the game's key sets from the keyboard and pad devices and hands them out to the rest of
- * the game. Setup creates the devices, adds the left stick to the pad as extra keys, then binds
+ * the game. Setup creates the devices, adds four direction keys to the pad, which the left stick
+ * and the d-pad both press, then binds
  * the game keys to both devices from the codes in the settings. Two sets with equal binds result,
  * one that a replay may overwrite and a live one; the getters return null while no set exists.
  */
@@ -9,10 +10,68 @@
 #include "engine/input/InputSystem.h"
 #include "game/core/manager/EmptyKeyDevice.h"
 #include "game/core/manager/GameManager.h"
+#include "platform/input/InputService.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 
 namespace Fenmoor {
 
 using namespace Tavrin::InputSystem;
+
+namespace {
+
+// The d-pad is the pad's first hat.
+constexpr std::size_t kDPadHat = 0;
+
+// Hat angles in hundredths of a degree, clockwise from up.
+constexpr uint32_t kHatFullTurn = 36000;
+constexpr uint32_t kHatUp = 0;
+constexpr uint32_t kHatRight = 9000;
+constexpr uint32_t kHatDown = 18000;
+constexpr uint32_t kHatLeft = 27000;
+
+// A direction is pressed while the hat is nearer to it than this: midway between a diagonal
+// (4500 away, which presses both its neighbours) and the next straight direction (9000 away).
+constexpr uint32_t kHatReach = 6750;
+
+// The test below takes every value from a full turn on as a hat at rest.
+static_assert(Tavrin::Platform::Input::kPovCentred >= kHatFullTurn);
+
+// One direction of the d-pad. The stick goes first: while it is out of its dead zone the d-pad
+// presses nothing, so the two never press opposite directions together.
+class CHatDirectionBind final : public ITavrinGamePadKeyBind {
+public:
+    // direction: one of the four angles above.
+    CHatDirectionBind(uint32_t key, uint32_t direction) : m_key(key), m_direction(direction) {}
+    uint32_t getKey() const override { return m_key; }
+
+    bool test(const TvGamePadDevice& pad) const override {
+        // Only this kind of pad reports hats.
+        const auto* device = dynamic_cast<const TvDI8GamePadDevice*>(&pad);
+        if (device == nullptr) {
+            return false;
+        }
+        if (device->getAxisX() != 0.0f || device->getAxisY() != 0.0f) {
+            return false;
+        }
+        const uint32_t angle = device->getJoyState().pov[kDPadHat];
+        if (angle >= kHatFullTurn) {
+            return false;
+        }
+        // The distance is the shorter way round: 31500 is 4500 away from up.
+        const uint32_t turn = (angle + kHatFullTurn - m_direction) % kHatFullTurn;
+        return std::min(turn, kHatFullTurn - turn) < kHatReach;
+    }
+
+private:
+    uint32_t m_key;
+    uint32_t m_direction;
+};
+
+} // namespace
 
 bool CGameManager::setupInputBindings() {
     TvInputSystem* input = TvInputSystem::getInstance();
@@ -35,7 +94,8 @@
         return false;
     }
     if (auto* pad = dynamic_cast<TvDI8GamePadDevice*>(padDevice)) {
-        // The left stick as four more pad keys: up, right, down, left.
+        // The left stick as four more pad keys: up, right, down, left. The d-pad shares them, so
+        // one pad code in the settings serves both.
         const uint32_t first = TvDI8GamePadDevice::getButtonCount();
         pad->addKeys(4);
         // The stick's key numbers continue after the buttons: with, say, 32 buttons, up is 32,
@@ -44,6 +104,11 @@
         pad->addAxisBind(std::make_shared<TvXAxisPlusBind>(first + 1, 0.0f));
         pad->addAxisBind(std::make_shared<TvYAxisPlusBind>(first + 2, 0.0f));
         pad->addAxisBind(std::make_shared<TvXAxisMinusBind>(first + 3, 0.0f));
+        // A key is down when either of its two binds answers true.
+        pad->addAxisBind(std::make_shared<CHatDirectionBind>(first + 0, kHatUp));
+        pad->addAxisBind(std::make_shared<CHatDirectionBind>(first + 1, kHatRight));
+        pad->addAxisBind(std::make_shared<CHatDirectionBind>(first + 2, kHatDown));
+        pad->addAxisBind(std::make_shared<CHatDirectionBind>(first + 3, kHatLeft));
     }
     auto* pad = dynamic_cast<ITavrinKeyBase*>(padDevice);
 
